The example members' birth dates ignore their fee level, so a member on the "Schüler & Studenten" level can be over 80 and an honorary member can be 18. Give both levels believable ages, so the demo looks credible, and leave the other generated data unchanged.

The birth date in the member row comes from z.zahl(18, 85) years back from heute plus up to 364 days, whatever stufe the member has. The table stufen knows the level's name, fee and share but nothing about age, so the combination is pure chance. Anyone who opens a member on level A in the demo is quite likely to find a pensioner paying the student fee, and an honorary member on level E may have only just come of age.

I put the age range into Stufe as alterVon and alterBis and let the birth date draw use those bounds. Level A gets 18 to 27 and level E gets 60 to 85, while B, C and D keep 18 to 85. A condition on stufe.id inside the row would also work, but the row is already dense, and the range is a property of the level just like its fee. I keep 18 as the lowest age so that no minors appear in the data.

The important constraint is the shared random generator. Zufall::zahl takes exactly one number from the generator per call, whatever its bounds, so I change only the bounds and leave the call where it stands in the braced list. Moving the draw ahead of the row, or adding a second one to correct unsuitable ages, would shift every later value. Company members still get a Null birth date and, as now, make no draw for it. The extra days stay below a full year, so the upper bound holds as an age in completed years.

Take a level A member for whom the generator yields 130, followed by a day offset of 0. Today 130 modulo 68 is 62, which makes the member 80; with the new bounds 130 modulo 10 is 0, which makes the member 18. For a level E member, a generator value of 70 gives 20 years today and 78 afterwards. A test should check that members with BeitragsID 1 are 18 to 27 years old and those with BeitragsID 5 are 60 to 85, skipping Null dates, and that a column filled after Geburtsdatum keeps its values for a given day.

@@ -173,17 +173,24 @@
     "Weiß & Groß GbR", "Blumenhaus Köhler", "Elektro Jäger & Sohn", "Gaststätte Zur Linde"};
 
 // A fee level. Ids 1 and 5 also set the member flags BesitzerJN and EhrenamtlichJN, and id 5 is
-// the one with no monthly fee.
+// the one with no monthly fee. The age range bounds the one draw for a member's birth date, so
+// changing it leaves every other random value as it is.
 struct Stufe {
     int id;
     const char* stufe;
     const char* bezeichnung;
     double monatsbeitrag;
     int anteil; // percent of the members
+    int alterVon; // youngest and oldest age in completed years
+    int alterBis;
 };
-const Stufe stufen[]
-    = {{1, "A", "Schüler & Studenten", 4.00, 15}, {2, "B", "Einzelmitglied", 8.50, 40}, {3, "C", "Familie", 12.00, 25},
-        {4, "D", "Fördermitglied", 25.00, 15}, {5, "E", "Ehrenmitglied (beitragsfrei)", 0.00, 5}};
+const Stufe stufen[] = {
+    {1, "A", "Schüler & Studenten", 4.00, 15, 18, 27},
+    {2, "B", "Einzelmitglied", 8.50, 40, 18, 85},
+    {3, "C", "Familie", 12.00, 25, 18, 85},
+    {4, "D", "Fördermitglied", 25.00, 15, 18, 85},
+    {5, "E", "Ehrenmitglied (beitragsfrei)", 0.00, 5, 60, 85},
+};
 
 // Collection intervals of the seed (EinzugsID 1-4: 1, 3, 6, 12 months).
 const int intervalle[] = {1, 3, 6, 12};
@@ -588,7 +595,10 @@
             mitEmail
                 ? Wert(QStringLiteral("%1.%2@beispiel.de").arg(transliteriert(mg.vorname), transliteriert(mg.name)))
                 : Wert(""),
-            "http://", firmaMitglied ? Wert() : Wert(heute.addYears(-z.zahl(18, 85)).addDays(-z.zahl(0, 364))), seit,
+            "http://",
+            firmaMitglied ? Wert()
+                          : Wert(heute.addYears(-z.zahl(stufe.alterVon, stufe.alterBis)).addDays(-z.zahl(0, 364))),
+            seit,
             gueltigAb, mg.faellig, austritt.isValid() ? Wert(austritt) : Wert(), mg.betrag, stufe.id, gebuehrJN ? 1 : 0,
             mg.gebuehr, einzugsId, mg.erstAbbuchung ? 1 : 0, mg.bankeinzug ? 1 : 0,
             mg.bankeinzug && z.prozent(8) ? 1 : 0, mg.bankeinzug ? Wert(mg.konto.blz) : Wert(), mg.konto.konto,
